In the renderer tests, a test has to pass a clock each time it runs the rig or works out a run's start time, although the renderer already has one. Nothing ties the two together, so a start time can be computed from a clock the renderer isn't using. One test also writes out the run sequence by hand because it needs the start time, which the rig doesn't give back. Have the rig work from the renderer's current clock, including after a change of clock, and report when the run starts. Timings and checks must stay the same.

Rig::run takes an IReferenceClock* and an offset, adds the offset to now(clock) and passes the sum to the renderer's Run. The rig never compares that pointer with the clock the renderer was given. The argument is therefore redundant when it is right and misleading when it is wrong: the start time would come from one clock while the renderer waits on another. The two kinds of clock need not share an origin, so such a mistake would probably look like a renderer fault, with samples rendered at once or not at all.

The same gap causes duplication. The ordering test needs the absolute start time for its final lower bound, but run returns void. So the test repeats the body of run: it computes runAt, calls Run on the renderer and then calls Run(0) on the feed. The clock-change test also computes a start time by hand, from second.get(). withEitherKindOfClock passes the clock to each body alongside the rig, and the two bodies use it only for these start times and for the final reading in the ordering test.

I want the rig to ask the renderer which clock it is on. CBaseFilter declares GetSyncSource next to SetSyncSource, and it returns a counted reference that a local ComPtr can hold and release. The alternative is to store the clock in Rig when it is constructed. That works until the clock-change test calls SetSyncSource directly on the renderer, after which the stored pointer is stale unless a further setter keeps it up to date. Asking the renderer leaves a single record of the current clock, and that test can keep its asserted SetSyncSource call as it is.

The clock-change test needs care, because after the pause it calls Run on the renderer only and leaves the feed alone. If it went through a run that also starts the feed, it would call feed.Run(0) a second time, which the test doesn't do today. I therefore separate the two steps: runRenderer starts the renderer and returns the start time, and run calls it and then starts the feed. The order of the calls, renderer first and feed second, stays the same.

Take a clock reading of 5,000,000 units in the ordering test. Today runAt is 5,000,000 plus 20 * ms, or 5,200,000, and the final check requires a reading of at least 5,540,000, which is runAt plus 35 ms less 1 ms. With rig.run(20 * ms), the rig reads the same clock through the renderer, passes 5,200,000 to Run and returns it, so the bound is again 5,540,000. The second reading also comes from the renderer's clock, which that test never changes.

In the clock-change test, distant is 36,000,000,000 units. The start time is the second clock's reading less distant less 100,000, so the sample at distant was due 10 ms before that reading and the one at distant + ms was due 9 ms before it. An offset of -distant - 10 * ms gives the same start time, because SetSyncSource has already succeeded and the renderer reports the second clock. The first run uses an offset of 0 on the first clock, as it does now.

Once the bodies no longer need a clock, withEitherKindOfClock can pass them only the rig, and its comment should say so. It still creates the clock, asserts that it exists and keeps it alive for as long as the rig. A failing Run expectation in the ordering and clock-change tests will now be reported from inside Rig rather than from the test body. SCOPED_TRACE still names the kind of clock, so the failing case remains easy to identify.

No new test case is needed, since the three tests already cover both kinds of clock and every change between them. One new check does appear: reading the clock expects GetSyncSource to return S_OK. If it ever returned no clock, the read would dereference a null pointer, but each rig is built on a clock the test has already asserted to be non-null. GetSyncSource probably takes the renderer's filter lock, as Run presumably does, so calling it just before Run should add no new way to block.

@@ -175,11 +175,27 @@
         renderer->SetSyncSource(nullptr);
         EXPECT_EQ(renderer->Release(), 0u);
     }
-    // Runs with stream time 0 at `offset` from the clock's present.
-    void run(IReferenceClock* clock, REFERENCE_TIME offset)
-    {
-        EXPECT_EQ(renderer->Run(now(clock) + offset), S_OK);
+    // The present time of the clock the renderer is on.
+    REFERENCE_TIME clockNow()
+    {
+        ComPtr<IReferenceClock> clock;
+        EXPECT_EQ(renderer->GetSyncSource(clock.put()), S_OK);
+        return now(clock.get());
+    }
+    // Runs the renderer alone, with stream time 0 at `offset` from its
+    // clock's present; returns the clock time of stream time 0.
+    REFERENCE_TIME runRenderer(REFERENCE_TIME offset)
+    {
+        REFERENCE_TIME start = clockNow() + offset;
+        EXPECT_EQ(renderer->Run(start), S_OK);
+        return start;
+    }
+    // The same, and runs the feed too.
+    REFERENCE_TIME run(REFERENCE_TIME offset)
+    {
+        REFERENCE_TIME start = runRenderer(offset);
         EXPECT_EQ(feed.Run(0), S_OK);
+        return start;
     }
     FeedFilter feed;
     RecordingRenderer* renderer = nullptr;
@@ -190,7 +206,7 @@
     return kind == ClockKind::kit ? "kit clock" : "platform clock";
 }
 
-// Runs `body` with a new clock of each kind and a rig on it.
+// Runs `body` with a rig on a new clock of each kind.
 template <typename Body>
 void withEitherKindOfClock(Body body)
 {
@@ -199,14 +215,14 @@
         ComPtr<IReferenceClock> clock = makeClock(kind);
         ASSERT_TRUE(clock);
         Rig rig(clock.get());
-        body(clock.get(), rig);
+        body(rig);
     }
 }
 
 TEST(Renderer, SamplesAreRenderedInOrderAtTheirTimesWithEitherKindOfClock)
 {
     ComScope com;
-    withEitherKindOfClock([](IReferenceClock* clock, Rig& rig) {
+    withEitherKindOfClock([](Rig& rig) {
         // Sample 0 is held by the pause; the others come due 5 ms apart.
         std::vector<REFERENCE_TIME> starts;
         for (int i = 0; i < 8; ++i) starts.push_back(i * 5 * ms);
@@ -214,12 +230,10 @@
         FILTER_STATE state;
         EXPECT_EQ(rig.renderer->GetState(5000, &state), S_OK) << "the pause never completed";
         EXPECT_TRUE(rig.renderer->renderedSoFar().empty()) << "rendered while paused";
-        REFERENCE_TIME runAt = now(clock) + 20 * ms;
-        EXPECT_EQ(rig.renderer->Run(runAt), S_OK);
-        EXPECT_EQ(rig.feed.Run(0), S_OK);
+        REFERENCE_TIME runAt = rig.run(20 * ms);
         EXPECT_TRUE(feeder.finishedWithin(5000));
         // The last sample is rendered no earlier than its time.
-        EXPECT_GE(now(clock), runAt + 35 * ms - ms);
+        EXPECT_GE(rig.clockNow(), runAt + 35 * ms - ms);
         EXPECT_EQ(rig.renderer->renderedSoFar(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     });
 }
@@ -227,8 +241,8 @@
 TEST(Renderer, AStopReleasesAThreadWaitingForASampleAnHourAwayWithEitherKindOfClock)
 {
     ComScope com;
-    withEitherKindOfClock([](IReferenceClock* clock, Rig& rig) {
-        rig.run(clock, 0);
+    withEitherKindOfClock([](Rig& rig) {
+        rig.run(0);
         Feeder feeder(rig.feed.pin, std::vector<REFERENCE_TIME>{0, 3600 * 10000000LL});  // the second an hour away
         ASSERT_TRUE(renderedReaches(*rig.renderer, 1));
         Sleep(50);  // the feeder waits for the second sample
@@ -254,7 +268,7 @@
         ComPtr<IReferenceClock> first = makeClock(c.first), second = makeClock(c.second);
         ASSERT_TRUE(first && second);
         Rig rig(first.get());
-        rig.run(first.get(), 0);
+        rig.run(0);
         // Two samples now, then two an hour away: the thread waits for it on
         // the first clock's kind of signal when the graph pauses.
         const REFERENCE_TIME distant = 3600 * 10000000LL;
@@ -264,7 +278,7 @@
         rig.renderer->Pause();
         ASSERT_EQ(rig.renderer->SetSyncSource(second.get()), S_OK);
         // On the second clock the later samples are due at once.
-        EXPECT_EQ(rig.renderer->Run(now(second.get()) - distant - 10 * ms), S_OK);
+        rig.runRenderer(-distant - 10 * ms);
         EXPECT_TRUE(renderedReaches(*rig.renderer, 4)) << "the held sample was never rendered";
         EXPECT_EQ(rig.renderer->renderedSoFar(), (std::vector<int>{0, 1, 2, 3}));
     }
